The register table in the slot column tests gives no column a search, so nothing checks what "Recherche" compares when a row is only the stored bytes of its record. Please cover a column searched on the text it shows, a column searched on another field, and columns that have no search or do not exist. A wrong value there would make a search miss records.

The entries of kColumns stop at the sort key. The "Nom" and "Date Inter" entries give a title, a width, an alignment, a cell function and a key, and "Obs" ends with nullptr as its key. GridColumn also has a search member, which these entries leave at its default, and the default panel is 0. Every column of this table therefore counts as having no search, and a test written against it as it stands could only confirm that no panel opens and that the searched value is the text the cell shows.

The header gives the search two rules that matter for a SlotRow. SearchedValue uses the text the cell shows, unless the search carries its own value function, which then takes precedence. ColumnSearchPanel answers 0 for a column without a search and for a position outside the table. I want one column for each form of the first rule. "Nom" gets panel 1 and no value function, so it is searched on its own text. "Date Inter" gets panel 2 and SlotText on "Observation", so its searched value differs from what it displays. The panel numbers are arbitrary: these tests only read them back and open no panel.

I prefer extending kColumns to declaring a second table. The positions 0 to 3 do not move, and the titles, cells and keys stay as they are, so checks that read those through the table should get the same values. "N° travail" and "Obs" keep the default search and serve as the columns without one. A separate table would repeat the same fields just to add two initializers.

Take a record with work number 7, the name " Étoile " and the date "05/03/2024", whose observation the record helper fills with "boiterie" between blanks. With the present table, ColumnSearchPanel gives 0 for column 2 and SearchedValue gives "05/03/2024", because there is no value function. With the search in place they give 2 and "boiterie". For column 1 the panel goes from 0 to 1, while the searched value is "Étoile" both before and after. That name is useful because it checks trimming and the conversion from the code page together. The slot has to stay in a named local, since the row only borrows its bytes.

A second test should pin down the refusals. Positions 0 and 3 exist but have no search, while -1 and 4 lie just outside the four entries, and all four must answer 0. I add the column number to the failure message so that a failing position can be identified. Column 0 still has a searched value, "7", because SearchedValue does not look at the panel, and that belongs in the first test as the number field's case. I leave the printout alone, as it is a separate concern from searching.

@@ -18,9 +18,11 @@
 // every number they use. The last entry's null key makes "Obs" the column without an order.
 constexpr std::array<ui::GridColumn<Row>, 4> kColumns{{
     {"N° travail", 500, forms::Align::Right, ui::SlotText<M, "WorkNo">, ui::SlotNumberKey<M, "WorkNo">},
-    {"Nom", 1700, forms::Align::Left, ui::SlotText<M, "Name">, ui::SlotTextKey<M, "Name">},
+    // Searched on the text it shows. The panel numbers only have to differ from 0 and each other.
+    {"Nom", 1700, forms::Align::Left, ui::SlotText<M, "Name">, ui::SlotTextKey<M, "Name">, {.panel = 1}},
+    // Searched on another field than the one it shows.
     {"Date Inter", 1000, forms::Align::Left, ui::SlotText<M, "InterventionDate">,
-     ui::SlotDateKey<M, "InterventionDate">},
+     ui::SlotDateKey<M, "InterventionDate">, {.panel = 2, .value = ui::SlotText<M, "Observation">}},
     {"Obs", 2000, forms::Align::Left, ui::SlotText<M, "Observation">, nullptr},
 }};
 
@@ -74,4 +76,25 @@
   EXPECT_TRUE(key(3, record(0, "", "")).absent);  // a column without a key
 }
 
+TEST(SlotColumns, ASearchComparesTheTextShownOrTheFieldItNamesInstead) {
+  const store::SlotBytes slot = store::slotOf(record(7, " Étoile ", "05/03/2024"));
+  const Row row{slot.slot()};
+  const ui::GridColumns<Row> columns(kColumns);
+  // Without a value of its own, the search takes the cell's text: trimmed and decoded.
+  EXPECT_EQ(ui::ColumnSearchPanel(columns, 1), 1);
+  EXPECT_EQ(ui::SearchedValue(columns, 1, row), "Étoile");
+  // The search's own value goes before the date the cell shows.
+  EXPECT_EQ(ui::ColumnSearchPanel(columns, 2), 2);
+  EXPECT_EQ(ui::SearchedValue(columns, 2, row), "boiterie");
+  // A number field is compared in digits, as it is shown.
+  EXPECT_EQ(ui::SearchedValue(columns, 0, row), "7");
+}
+
+TEST(SlotColumns, AColumnWithoutASearchOrOutsideTheTableOpensNoPanel) {
+  const ui::GridColumns<Row> columns(kColumns);
+  // 0 and 3 are columns without a search; -1 and 4 lie just outside the table.
+  for (const int col : {-1, 0, 3, 4})
+    EXPECT_EQ(ui::ColumnSearchPanel(columns, col), 0) << "column " << col;
+}
+
 }  // namespace
